While a frame handler runs, the reassembler still holds the frame it has just handed out. If the handler throws, the next read delivers that frame again, along with those handed out before it in the same read. If the handler feeds more bytes, the frame is also delivered twice. Each complete frame should reach the handler once in both cases, and frames still waiting should not be lost.

In `feed`, a complete frame is copied out of `buffer_`, `start` moves to `m + size`, and `onFrame` runs. The bytes themselves stay in `buffer_` until the single erase after the loop. The fact that the frame is used up therefore exists only in the local variable `start` while the handler runs. If the handler throws, `start` is lost and the erase never happens. If the handler calls `feed` again, the inner call begins with its own `start` of 0 and sees the same frame at the front. The generation check covers `clear()`, but neither of these two cases.

Take a read that holds two 10-byte frames, A and B, with a handler that throws on B. Today `start` is 20 at that moment, yet `buffer_` still holds all 20 bytes, so the next `feed` delivers A and B again. If B always makes the handler throw, the stream never gets past it. With the new lines, A is erased before its call and B before its own, so `buffer_` is empty when the exception leaves `feed`. Now take a handler that feeds a 10-byte frame B once, while it handles A. Today the inner call delivers A a second time, then B, and erases all 20 bytes. The outer loop then continues with `start` at 10 in an empty buffer, which is past its end. With the new lines, the inner call finds only B, and the outer loop continues from 0.

I erase the frame, together with everything before it, just before `onFrame` runs, and I set `start` back to 0. A guard that erases up to `start` during unwinding would fix the exception case, but a nested `feed` would still see the old frame. Catching and rethrowing has the same limit. The cost is that the remaining bytes move once per complete frame instead of once per `feed`. That is probably negligible for reads of ordinary size, and it is the price of keeping `buffer_` correct whenever foreign code runs.

The copy is still made before the erase, so the view passed to the handler stays valid whatever happens to `buffer_`. If making that copy throws, nothing has been consumed yet. When the handler throws on A, B stays in `buffer_` and is delivered first by the next `feed`. The generation check can stay: after `clear()`, `buffer_` holds at most what a nested `feed` has put there and already walked. The final erase remains necessary for bytes that are passed over without yielding a frame. Three comments describe the old erase timing or the stale positions, so they have to change too.

The modem connection in `remote_config.cpp` passes a handler that captures `this`; whether that handler can throw still has to be checked. Tests should pin down a throw on the first and on the second of two frames, each followed by another `feed`, with every frame counted once and in order. A further test should feed a second frame from inside the handler and expect two deliveries and `buffered()` equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps unread bytes in buffer_ and, on each feed, walks the markers from the front. frameAt
  * classifies the frame at a marker, completeFrameBehind decides whether an incomplete one may be
- * skipped, and everything before the first position still needed is erased at the end.
+ * skipped. A complete frame is erased, with everything before it, just before its handler runs;
+ * bytes passed over after the last complete frame are erased at the end.
  */
 #include "frame_reassembler.h"
 
@@ -54,8 +55,8 @@
 void FrameReassembler::feed(ByteView bytes, const std::function<void(ByteView frame)>& onFrame)
 {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    // Taken before any handler runs, this tells whether onFrame called clear(); buffer_ and start
-    // are then stale and must not be touched.
+    // Taken before any handler runs, this tells whether onFrame called clear(); whatever buffer_
+    // holds after that came from a feed inside the handler, which has already walked it.
     const unsigned generation = generation_;
     std::size_t start = 0; // bytes before it are used up
     for (;;) {
@@ -69,9 +70,14 @@
         std::size_t size = 0;
         const At at = frameAt(m, size);
         if (at == At::Complete) {
-            const Bytes frame(buffer_.begin() + static_cast<long>(m),
-                              buffer_.begin() + static_cast<long>(m + size));
-            start = m + size;
+            const auto first = buffer_.begin() + static_cast<long>(m);
+            const auto last = first + static_cast<long>(size);
+            const Bytes frame(first, last);
+            // The frame leaves buffer_ before the handler sees it. A handler that throws, or that
+            // feeds more bytes itself, then finds only unread bytes here, and no frame is handed
+            // out twice.
+            buffer_.erase(buffer_.begin(), last);
+            start = 0;
             onFrame(frame);
             if (generation != generation_)
                 return; // cleared by the handler
@@ -83,8 +89,8 @@
             break; // wait for the rest of the frame
         }
     }
-    // Erasing once per feed rather than once per frame keeps the positions found in the loop valid
-    // while it runs.
+    // Bytes passed over without a frame can wait until here: no handler has run since the last
+    // complete frame was erased, so start is still a valid position.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(start));
 }
 
